When the org answers a run of anonymous Apex with a compile problem, finding the spot in a long script means counting lines and columns by hand. After such a run the editor's caret should stand at the reported position, replacing any selection, provided the script is unchanged since Run was pressed. Blank lines and spaces before the first code must not shift the position.

`_run` stores the editor's text in the controller and starts `_apex.run()` detached, with a log line for failures. Nothing in it follows the end of the run, so the editor takes no part in the answer. `ApexExecuteResult` keeps the org's answer whole in `raw`, and its `fromJson` check already knows `compiled`, `line` and `column`. The position is therefore available, and only the step from the answer back to the editor is missing.

The natural place for that step is after the run, in a small coroutine that `_run` starts in place of the bare task. Doing it in `_rebuild` would be worse, because that function also runs for other notifications and would need extra state to avoid moving the caret again for an old answer. The coroutine remembers the text that was run and awaits the controller. It continues only if the editor still exists, the status is `done`, there is a result and the text is still the same. The `QPointer` covers a tab that is closed during the request, and the text comparison avoids pointing into a script that has since been changed. I act only when `compiled` is false: the line of a runtime exception may probably refer to code outside the script.

The controller runs the trimmed text, so the org's line 1 is the first line with code, not necessarily the editor's first line. Take two line breaks, two spaces and `Integer i = 'a';`, with an answer of line 1, column 13. Today the caret stays where the user left it. With the change, the code starts at offset 4, and twelve more characters put the caret at offset 16, on the opening quote. For `Integer i = 1;` followed by `foo();` and an answer of line 2, column 1, the caret goes to offset 15, the start of the second line. The leading spaces count only towards line 1, since later lines keep their own indentation in the trimmed text.

The numbers come from outside, so they need bounds. `countFromJson` gives 0 for negative values and for anything that is not a number. A line below 1 or past the end of the document leaves the caret alone, while a column outside the line is limited to that line. `setTextCursor` drops the current selection but does not change the text. I do not move the keyboard focus, because the user may already be working elsewhere when the answer arrives. The base class probably treats the new caret as one the user placed, so Paste would insert there; that still has to be checked.

Tests should pin down both examples, a successful answer that leaves the caret alone, a script changed during the run, and a column beyond the end of its line. A tab destroyed before the answer arrives deserves a case too.

@@ -31,6 +31,8 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -211,11 +213,47 @@
 
 void ApexScreen::_storeText(const QString& text) { _apex.setApex(text); }
 
+namespace {
+
+// Puts the caret where the org's answer places a compile problem. Lines and columns count from 1 in
+// the trimmed script, so the blanks before the editor's first code are added to them.
+void showCompileProblem(QPlainTextEdit& editor, const Json& answer) {
+  if (!answer.contains("compiled") || answer.at("compiled") != Json(false)) return;
+  const auto countOf = [&answer](const char* key) -> qint64 {
+    return answer.contains(key) ? countFromJson(answer.at(key)) : 0;
+  };
+  const qint64 line = countOf("line");
+  if (line < 1 || line > editor.blockCount()) return;
+  const QString text = editor.toPlainText();
+  int codeStart = 0;
+  while (codeStart < text.size() && text.at(codeStart).isSpace()) ++codeStart;
+  const int firstLine = editor.document()->findBlock(codeStart).blockNumber();
+  const QTextBlock block = editor.document()->findBlockByNumber(firstLine + int(line) - 1);
+  if (!block.isValid()) return;
+  const int start = line == 1 ? codeStart : block.position();
+  const int end = block.position() + block.length() - 1;
+  QTextCursor cursor(block);
+  cursor.setPosition(start + int(qBound<qint64>(0, countOf("column") - 1, end - start)));
+  editor.setTextCursor(cursor);
+}
+
+// Runs the controller's script, then shows a compile problem in the editor if the editor still
+// exists and still holds the text that was run.
+QCoro::Task<> runAndShowProblem(ApexController& apex, QPlainTextEdit* tabEditor) {
+  const QPointer<QPlainTextEdit> editor(tabEditor);
+  const QString ran = apex.apex();
+  co_await apex.run();
+  if (!editor || apex.status() != ApexStatus::done || !apex.result()) co_return;
+  if (editor->toPlainText() == ran) showCompileProblem(*editor, apex.result()->raw);
+}
+
+}  // namespace
+
 void ApexScreen::_run() {
   _apex.setApex(_editor->toPlainText());
   // The run is started without being awaited, and a failure is logged with this prefix instead of
   // reaching the caller.
-  startDetached(_apex.run(), logFailure("Run failed:"));
+  startDetached(runAndShowProblem(_apex, _editor), logFailure("Run failed:"));
 }
 
 SavedItemsController& ApexScreen::_savedItems() const { return _savedScripts; }
